The keyboard test for the date pickers is harder to read than it should be. Each data row spells its key as two casted integers that the test body has to cast back, the rule for which calendar widget receives a key is written out twice, and building the dialog takes up much of the test body.

Please simplify it so that a row names its key combination as one typed value, the rule for the calendar's key target stands in one place, and the body reads as keys and checks. Keep the same rows and the same checks.

The test does three jobs in one body. It builds a dialog with a masked edit and a picker bound to it, it decodes the key for the current data row, and it checks what the calendar does. Only the last of these is what a reader comes for. Nothing here is wrong in its result, so this is a clean-up, and the measure of success is that each data row still sends the same key event and meets the same checks.

The clearest awkwardness is in the data rows. The `key` and `modifiers` columns are both `int`, so every row wraps its key and its modifier in `int(...)`, and the body undoes that with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The compiler can no longer tell the two columns apart, so a row with the two values swapped would still compile and would simply send a different key. A test table should not depend on the author getting the order of two equal types right.

A `QKeySequence` column fits better. It holds the key and its modifiers together, Qt already knows it as a meta type, so `addColumn` accepts it without a declaration, and `QTest::keySequence` sends it to a widget. I considered typed columns for `Qt::Key` and `Qt::KeyboardModifiers` separately. That would drop the casts but keep two columns for one idea, and I would have to check that the flags type is registered for use as test data. One column avoids both points. The file needs the `QKeySequence` header, which I include directly rather than rely on another header to bring it in.

Two rows show that the events stay the same. For "Alt+Down", the present row stores `int(Qt::Key_Down)` and `int(Qt::AltModifier)`, and the body turns them into `keyClick(picker, Qt::Key_Down, Qt::AltModifier)`. The new row stores `QKeySequence(Qt::AltModifier | Qt::Key_Down)`, which has one entry, and `keySequence` makes one click from it with that key and that modifier. For "F4", the present row needs an explicit `Qt::NoModifier`. `QKeySequence(Qt::Key_F4)` says the same by leaving the modifier out, and again produces a single click.

The second point is the pair of clicks inside the open calendar. Both repeat `calendar->focusWidget() ? calendar->focusWidget() : calendar`, so the conditional hides the only difference between them, which is `Qt::Key_Right` against `Qt::Key_Return`. I move the rule into a small function, `pressInCalendar`, and its explanatory comment goes with it. The function asks for the focus widget on every call. I do not want to look the target up once before the two clicks, because the present code evaluates it afresh for each key, and the first key could in principle move the focus.

The third point is the set-up. The layout, the edit, the picker and the `WriteChosenDate` call form one unit: a dialog in which the two widgets belong together. I make that a `PickerDialog` derived from `QDialog`, with `edit` and `picker` as members. The waiting and focus steps stay in the test. They use `QVERIFY`, which returns from the function it is written in, so moving them into a constructor or helper would let the test carry on after a failed check.

Order matters in that struct. The test presses Tab in the edit and then requires `picker->hasFocus()`, so the edit has to be created before the picker, as it is today. Members are initialised in declaration order, so declaring `edit` first preserves this. Both initialisers pass `this` as the parent, which is safe because the `QDialog` base is complete by then. The layout is now created after the two widgets instead of before them, but it is not a widget and takes no part in the Tab order. Ownership is unchanged, since the dialog remains the parent and deletes both children.

I keep local `edit` and `picker` pointers in the test, so the checks further down read exactly as before. I also keep the `opens` column and its early return. Splitting the rows that must leave the calendar closed into a separate test is possible, but it would repeat the show, focus and Tab steps, which is the kind of repetition I am trying to reduce.

What the test pins down therefore does not move. Alt+Down and F4 open the calendar, as the `DatePickers` header promises for `Picker()`, while plain Down and Ctrl+F4 leave it closed. After Right and Return the calendar closes, and the picker holds the following day. The row names stay too, so selecting a single row by name on the command line still works.

@@ -7,10 +7,35 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A dialog with a masked edit and, next in the Tab order, a picker bound to it.
+struct PickerDialog : QDialog
+{
+    PickerDialog()
+    {
+        auto *layout = new QHBoxLayout(this);
+        // Binds the picker to the edit: a day chosen in the picker is written into the edit.
+        DatePickers::WriteChosenDate(picker, edit);
+        layout->addWidget(edit);
+        layout->addWidget(picker);
+    }
+
+    QLineEdit *const edit = DatePickers::MaskedEdit(DatePickers::DateMask, 100, this);
+    QDateEdit *const picker = DatePickers::Picker(this);
+};
+
+// Sends the key to the calendar's inner focus widget when there is one, otherwise to the
+// calendar itself.
+static void pressInCalendar(QCalendarWidget *calendar, Qt::Key key)
+{
+    QWidget *target = calendar->focusWidget();
+    QTest::keyClick(target ? target : calendar, key);
+}
 
 // Each data row builds a dialog with a masked edit and a picker bound to it, moves the focus to
 // the picker with Tab and sends one key.
@@ -21,29 +46,22 @@
 private slots:
     void calendarOpensFromTheKeyboard_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+        QTest::newRow("Alt+Down") << QKeySequence(Qt::AltModifier | Qt::Key_Down) << true;
+        QTest::newRow("F4") << QKeySequence(Qt::Key_F4) << true;
         // Down alone is taken by the date edit as a step and must not open the calendar.
-        QTest::newRow("Down steps the date") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+        QTest::newRow("Down steps the date") << QKeySequence(Qt::Key_Down) << false;
         // The Control modifier keeps F4 from opening the calendar.
-        QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+F4") << QKeySequence(Qt::ControlModifier | Qt::Key_F4) << false;
     }
     void calendarOpensFromTheKeyboard()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, keys);
         QFETCH(bool, opens);
-        QDialog dialog;
-        auto *layout = new QHBoxLayout(&dialog);
-        QLineEdit *edit = DatePickers::MaskedEdit(DatePickers::DateMask, 100, &dialog);
-        QDateEdit *picker = DatePickers::Picker(&dialog);
-        // Binds the picker to the edit; the final text check relies on this link.
-        DatePickers::WriteChosenDate(picker, edit);
-        layout->addWidget(edit);
-        layout->addWidget(picker);
+        PickerDialog dialog;
+        QLineEdit *edit = dialog.edit;
+        QDateEdit *picker = dialog.picker;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // Focus and key events reach the widgets only once the dialog is the active window.
@@ -53,7 +71,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(picker->hasFocus());
 
-        QTest::keyClick(picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keySequence(picker, keys);
         QCalendarWidget *calendar = picker->calendarWidget();
         if (!opens) {
             // Gives a calendar that would open a short time to appear before checking that it
@@ -66,10 +84,8 @@
         QTRY_VERIFY(calendar->isVisible());
         // A day picked with the keyboard closes the calendar and lands in the edit.
         const QDate next = picker->date().addDays(1);
-        // Keys go to the calendar's inner focus widget when there is one, otherwise to the
-        // calendar itself.
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+        pressInCalendar(calendar, Qt::Key_Right);
+        pressInCalendar(calendar, Qt::Key_Return);
         QTRY_VERIFY(!calendar->isVisible());
         QCOMPARE(picker->date(), next);
         // The edit gets the picked day in yyyy-MM-dd form.
